The strip's three delay spin boxes (ms, cm and inch) are spelled out separately for their range and unit type, for their signal connections, for showing a value and for enabling them. Each part of the setup repeats the same calls per box, and the boxes are not even named in the same order throughout. Someone who changes how these boxes are set up or handled must find each spot and keep them in step. Please remove this repetition so that the boxes are described consistently. The strip must behave exactly as it does today.

SetupWidgets configures the three spin boxes with six statements, a SetRange and a SetType for each of QSpin_DelayMS, QSpin_DelayINCH and QSpin_DelayCM. After the slider setup, three connect calls name the same boxes again, this time in the order ms, cm, inch. showDelay and UpdateBridge then each write the full list of three pointers in the head of a range-for. That makes four places that have to agree on which widgets are the delay spin boxes, and nothing ties them together.

The cost falls on whoever changes this code next. A box left out of the UpdateBridge list would still accept keyboard input on a covered strip, which the comment there says the disabling is meant to prevent. A box left out of the showDelay list would keep a stale number after an edit elsewhere. Neither mistake would fail to compile. The present lists are complete, so this is a matter of structure and not a wrong result that needs correcting.

showDelay and UpdateBridge need only the pointers, so I give them one file-local function, delaySpins, that returns the three boxes of a given form. It takes the Ui::SingleDelayForm by const reference, because ui is a private member and a free function in the unnamed namespace cannot reach it by itself. A member function or a stored list would read equally well, but either would need a new declaration in the class header, and this cleanup does not justify touching that. I return a QVector, a type the class already uses for its channel lists. It costs a small allocation per call, which is negligible next to updating the widgets.

The setup needs more than the pointers, since each box also has its own unit type and its own slot. There I use a small local struct with the box, its SpinDisplayType and a pointer to the member function that receives its edits, plus a table of three rows. A single loop then does SetRange, SetType and connect. The table has to live inside a member function such as SetupWidgets, because the slots are private and their addresses can be taken only within the class. This means the boxes are still named in two places, the table and delaySpins, but each has a distinct purpose and both use the order ms, cm, inch.

I considered connecting every box to one lambda that calls editDelay with the box as source, which would be shorter still. That would leave the three SLOT_ functions without a connection while the class still declares them as slots. Keeping them as the targets preserves the existing path of an edit, and the table makes the pairing of box and slot easy to check.

The order of operations deserves care. Today the boxes are connected only after all of them have their range and type, so a signal raised during that setup cannot reach the slots. That matters because no channel has been set at this point. In the loop, each box is connected after its own SetRange and SetType, and no later statement in the setup touches that box again. The same protection therefore holds. The inch box is now configured after the cm box instead of before it, which should make no difference, as the boxes are probably independent of one another. The slider keeps its own setup and its own connect call.

Two inputs show that the results stay the same. With showDelay(480, ui->QSpin_DelayCM), the present loop gives 480 to the ms and inch boxes and skips the cm box, since it is the source. The loop over delaySpins visits the same three pointers in the same order and does the same. When covered is true in UpdateBridge, setEnabled(false) reaches all three boxes before and after, and when it is false all three are enabled.

A test should pin down the pairing, since a swapped row in the table would still compile. It can change each box in turn on an unlocked channel and check that the stored delay follows and that the other two boxes show the same code. It should also check that a covered strip of a bridged pair has all three boxes disabled after UpdateBridge(true). Callers such as the delay page use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -31,6 +31,12 @@
 const QColor framePlain("#2f3740");
 const QColor frameSelected("#3ca1ff");
 const QColor headerSelected("#1f3c58");
+
+// The spin boxes that show the strip's delay, one for each unit.
+QVector<NumSpin *> delaySpins(const Ui::SingleDelayForm &form)
+{
+    return { form.QSpin_DelayMS, form.QSpin_DelayCM, form.QSpin_DelayINCH };
+}
 
 // Rounds down: 18 at a scale of 1.25 gives 22, not 22.5.
 int scaled(int size)
@@ -81,25 +87,30 @@
     }
 
     // All four controls hold the same delay code over the same range, so a code passes between
-    // them without conversion; the spin boxes differ in the unit type set.
-    ui->QSpin_DelayMS->SetRange(0, maxDelayCode);
-    ui->QSpin_DelayMS->SetType(SpinDelayMs, false);
-    ui->QSpin_DelayINCH->SetRange(0, maxDelayCode);
-    ui->QSpin_DelayINCH->SetType(SpinDelayInch, false);
-    ui->QSpin_DelayCM->SetRange(0, maxDelayCode);
-    ui->QSpin_DelayCM->SetType(SpinDelayCm, false);
+    // them without conversion; the spin boxes differ in the unit type and the slot set.
+    struct SpinSetup
+    {
+        NumSpin *spin;
+        SpinDisplayType type;
+        void (SingleDelayForm::*slot)(int);
+    };
+    const SpinSetup spinSetups[] = {
+        { ui->QSpin_DelayMS, SpinDelayMs, &SingleDelayForm::SLOT_SpinMSDelayChanged },
+        { ui->QSpin_DelayCM, SpinDelayCm, &SingleDelayForm::SLOT_SpinCMDelayChanged },
+        { ui->QSpin_DelayINCH, SpinDelayInch, &SingleDelayForm::SLOT_SpinINCHDelayChanged },
+    };
+    for (const SpinSetup &setup : spinSetups) {
+        setup.spin->SetRange(0, maxDelayCode);
+        setup.spin->SetType(setup.type, false);
+        // Connected last, so that setting up the box cannot count as an edit.
+        connect(setup.spin, &NumSpin::spinValue_Changed, this, setup.slot);
+    }
     ui->QSlider_Delay->SetRange(0, maxDelayCode);
     ui->QSlider_Delay->SetGroovePixmaps(imageDir + "Delay_SL_Normal", imageDir + "Delay_SL_Focus");
     ui->QSlider_Delay->SetThumbPixmaps(
         themeOutputDir + "Out_Gain_Thumb", themeOutputDir + "Out_Gain_Thumb");
     ui->QSlider_Delay->SetMargins(0, 0, 0, 0);
 
-    connect(ui->QSpin_DelayMS, &NumSpin::spinValue_Changed, this,
-        &SingleDelayForm::SLOT_SpinMSDelayChanged);
-    connect(ui->QSpin_DelayCM, &NumSpin::spinValue_Changed, this,
-        &SingleDelayForm::SLOT_SpinCMDelayChanged);
-    connect(ui->QSpin_DelayINCH, &NumSpin::spinValue_Changed, this,
-        &SingleDelayForm::SLOT_SpinINCHDelayChanged);
     connect(ui->QSlider_Delay, &PixmapSlider::valueChanged, this,
         &SingleDelayForm::SLOT_SliderDelayChanged);
 }
@@ -157,7 +168,7 @@
 // rewritten. With nullptr all four are set.
 void SingleDelayForm::showDelay(int code, QWidget *source)
 {
-    for (NumSpin *spin : { ui->QSpin_DelayMS, ui->QSpin_DelayCM, ui->QSpin_DelayINCH }) {
+    for (NumSpin *spin : delaySpins(*ui)) {
         if (spin != source)
             spin->SetValue(code);
     }
@@ -190,7 +201,7 @@
     }
     // The cover only keeps the mouse off the controls; disabling the spin boxes keeps the keyboard
     // out as well.
-    for (NumSpin *spin : { ui->QSpin_DelayMS, ui->QSpin_DelayCM, ui->QSpin_DelayINCH })
+    for (NumSpin *spin : delaySpins(*ui))
         spin->setEnabled(!covered);
 }
 
